The request tests check the rules for optional fields on only a few of them. Null counting as absent is tried with path and beside, wrong value types with path, beside and backgroundTasks, and unwritable bytes with title alone. No request with all fields set is written and read back. A mistake in how one other key is handled could therefore pass unnoticed, and an agent's request would lose a field or be wrongly accepted. Please make the tests hold each optional key to the null and wrong-type rules, each text to the UTF-8 rule, and a full request to the round trip.

The contract of SessionControlRequest is stated for fields in general: any optional key may be null, any known key with a value of the wrong type refuses the request, and any text that is not valid UTF-8 makes toJson return nothing. The tests state the same rules but try them on samples. The null check looks at withNull->path and withNull->beside, and the check for unwritable bytes sets only request.title. A field handled differently from those samples would not be noticed.

That matters because the struct has eleven optional members, and a conversion like this probably handles each key in its own line or call. The typical mistake is local to one key: a name spelled differently in the writer, a type check forgotten for one text, or a null that becomes an empty string. A sample of two or three keys cannot catch that, whereas a pass over all of them can.

For reading, I want one list of the optional keys and a small helper, requestWith, that builds a request with the command open and a single further key. Both the null rule and the wrong-type rule can then run over kOptionalKeys. The alternative is to add more literals to the invalid array and more fields to the withNull text. However, that repeats the key names in two places, and one literal with many nulls would not show which key failed. With one key per request, the key itself is the failure message.

As an example, take agent. requestWith("agent", "null") gives {"command":"open","agent":null}, and the test expects the result to equal SessionControlRequest{"open"}. Comparing the whole object also shows that the null did not end up in another field. requestWith("agent", "7") gives {"command":"open","agent":7}, and the test expects no request. The number 7 suits this loop because it is wrong for a text, for the boolean beside and for the list backgroundTasks alike, so no key needs a value of its own.

The two loops also protect the key list from typing errors. Unknown keys are ignored when reading, so a misspelled entry would pass the null loop without testing anything. The same entry would fail the number loop, because the request would be accepted. I therefore need no separate check that the names in kOptionalKeys are real ones.

For writing, the test that reads every field already holds a request with all of them set, so it is the natural place for a full round trip. It has just compared the fields with their expected values, for instance hookEvent with Stop. If toJson dropped hookEvent or wrote it under another name, the request read back would have that field unset, and the comparison with *request would fail. I compare objects and not the JSON text, because the order of the keys is no part of the contract and a test should not fix it.

The UTF-8 rule needs access to members, not key names, so a table pairs each name with a pointer to its std::optional<std::string> member. The bytes are the same C3 28 that the present title check uses. Today that check sets the title of a request whose other texts are valid; the new test sets one field at a time on a fresh SessionControlRequest{"open"}, so an earlier bad field cannot hide a later one. command is a plain std::string and backgroundTasks is a list, so each gets its own check. The list has a valid first element and the invalid bytes in the second, which shows that elements after the first are examined too.

I keep the existing assertions as they are, since the withNull case also covers two nulls in one request. The new expectations follow from the documented contract, so they need no change to the conversion code. One limit remains: a field added to the struct later has to be entered in kOptionalKeys by hand, and in the member table if it is a text. The std::pair in that table calls for the utility header, which I include directly.

@@ -6,6 +6,24 @@
 #include "SessionControlRequest.h"
 #include "ProtocolPrinters.h"
 #include "TempHomeTest.h"
+
+#include <utility>
+
+namespace {
+
+// Every key that a request may leave out, which is each one but `command`.
+constexpr const char* kOptionalKeys[] = {
+    "title",           "prompt", "cwd",       "path",             "sourceSessionId", "agent",
+    "callerDirectory", "beside", "hookEvent", "notificationType", "backgroundTasks",
+};
+
+// An "open" request with one further key; `value` is JSON text.
+std::string requestWith(const std::string& key, const std::string& value)
+{
+    return R"({"command":"open",")" + key + R"(":)" + value + "}";
+}
+
+} // namespace
 
 class SessionControlRequestTest : public TempHomeTest {};
 
@@ -28,6 +46,11 @@
     EXPECT_EQ(request->hookEvent, "Stop");
     EXPECT_EQ(request->notificationType, "permission_prompt");
     EXPECT_EQ(request->backgroundTasks, (std::vector<std::string>{"a", "b"}));
+
+    // With all fields set, one that the writer drops or misnames shows up as a difference here.
+    const auto json = request->toJson();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(SessionControlRequest::fromJson(*json), *request);
 }
 
 TEST_F(SessionControlRequestTest, AcceptsMissingNullAndUnknownKeys)
@@ -43,6 +66,8 @@
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->path);
     EXPECT_FALSE(withNull->beside);
+    for (const char* key : kOptionalKeys)
+        EXPECT_EQ(SessionControlRequest::fromJson(requestWith(key, "null")), SessionControlRequest{"open"}) << key;
 
     const auto withExtra = SessionControlRequest::fromJson(R"({"command":"open","path":"/f","extra":[1,{}]})");
     ASSERT_TRUE(withExtra);
@@ -82,6 +107,10 @@
     };
     for (const char* json : invalid)
         EXPECT_FALSE(SessionControlRequest::fromJson(json)) << json;
+
+    // A number is the wrong type for every optional key. A misspelled key would be ignored and fail here.
+    for (const char* key : kOptionalKeys)
+        EXPECT_FALSE(SessionControlRequest::fromJson(requestWith(key, "7"))) << key;
 }
 
 TEST_F(SessionControlRequestTest, WritesOnlyPresentFieldsAndReadsBackTheSame)
@@ -104,3 +133,26 @@
     request.title = std::string("\xc3\x28");
     EXPECT_FALSE(request.toJson()) << "invalid UTF-8 cannot be written";
 }
+
+TEST_F(SessionControlRequestTest, WritesNothingWhenAnyTextIsInvalidUtf8)
+{
+    const std::string invalid = "\xc3\x28";
+    EXPECT_FALSE(SessionControlRequest{invalid}.toJson()) << "command";
+
+    const std::pair<const char*, std::optional<std::string> SessionControlRequest::*> textFields[] = {
+        {"title", &SessionControlRequest::title}, {"prompt", &SessionControlRequest::prompt},
+        {"cwd", &SessionControlRequest::cwd}, {"path", &SessionControlRequest::path},
+        {"sourceSessionId", &SessionControlRequest::sourceSessionId}, {"agent", &SessionControlRequest::agent},
+        {"callerDirectory", &SessionControlRequest::callerDirectory}, {"hookEvent", &SessionControlRequest::hookEvent},
+        {"notificationType", &SessionControlRequest::notificationType},
+    };
+    for (const auto& [name, field] : textFields) {
+        SessionControlRequest request{"open"};
+        request.*field = invalid;
+        EXPECT_FALSE(request.toJson()) << name;
+    }
+
+    SessionControlRequest withTasks{"open"};
+    withTasks.backgroundTasks = std::vector<std::string>{"a", invalid};
+    EXPECT_FALSE(withTasks.toJson()) << "backgroundTasks";
+}
